The window tests measure against the primary monitor's work area, and they size the window's frame for the system's DPI. When the window opens on another monitor, the centring check compares it with the wrong screen, the simulated DPI changes move it onto the primary monitor, and the resize test can miss its client size where that monitor's scale differs. These tests should judge and place the window on the monitor it is on, with the frame it really has there, so that a correct window passes whichever monitor it opens on.

The tests ask for the work area with SystemParametersInfoW and SPI_GETWORKAREA in three places: FitsTheWorkArea, the loop of simulated DPI changes, and OpensCentredOnTheWorkArea. That call only ever answers for the primary monitor. The window itself promises something else: MainWindow::Show centres it on the work area of its own monitor. With one monitor the two agree, so the mismatch stays hidden. With two, the system may open the window on the second one, and then a correct window fails the centring check.

Concrete numbers make this plain. Take a primary work area from 0 to 1920 across, and a second monitor to its right with a work area from 1920 to 3840. A window 1200 pixels wide, centred on the second monitor, runs from 2280 to 3480. The present check compares 2280 - 0 with 1920 - 3480, that is 2280 with -1560, and the difference of 3840 is far above the allowed 1. Measured against the window's own monitor, both margins are 360 and the difference is 0.

The DPI test has the same cause with a different effect. It offsets the suggested frame from the corner of the primary work area, so a window on the second monitor is really carried across to the primary one. If the two monitors differ in DPI, the system can send its own WM_DPICHANGED during that move, on top of the simulated one. The assertion that window_->dpi() equals step.dpi then depends on the desk the test runs at, not on the window's code.

The frame size has a related flaw. AdjustWindowRectEx works out what the borders and caption add at the system's DPI, while a window in a process that is DPI-aware per monitor probably wears a frame scaled for the monitor it is on. Suppose the system's DPI gives 16 extra pixels across and the window on a 144 dpi monitor really has 22. In the resize test Px(1500) is 2250, so the window is set to 2266 wide and its client area comes out as 2244, and ASSERT_EQ on client.right fails. Choosing the right monitor alone would therefore only move the failure to another line.

For the work area I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW, and take rcWork. The obvious alternative is to force the window onto the primary monitor before each test. That would hide where the window opened, which is exactly what the centring test is about, and it could itself trigger a DPI change. Skipping the tests when there are several monitors would give up coverage on the setups where placement is most likely to go wrong.

For the frame I take the difference between GetWindowRect and GetClientRect of the live window. AdjustWindowRectExForDpi would be the direct replacement for the present call, but it exists only on newer Windows versions and would need to be looked up at run time. The window already has its real frame, so its own rectangles give the answer at any DPI. In the example above the width becomes 2250 + 22 = 2272, and the client area is exactly 2250. The simulated WM_DPICHANGED does not alter the window's real DPI, so the frame measured before each step still holds after it.

Three tests or helpers need the same thing, a frame around a given client area at some place in the work area, so I put that into one fixture helper, FrameInWorkArea. FitsTheWorkArea then only has to compare that frame's right and bottom edges with those of the work area. Because the frame starts at the work area's corner, this is the same condition as the present comparison of widths and heights. A frame exactly as large as the work area still counts as fitting.

The resize test currently keeps the window's position with SWP_NOMOVE. A window that was centred at its opening size and then grows can hang over the right or bottom edge of the work area, even though FitsTheWorkArea has just said that the size fits. Less than half of it can hang over, so it should not change monitor for that reason, but part of it would lie on a neighbouring screen. Setting it at the corner of the work area makes the fit check describe where the window actually lies.

That also allows one new expectation: after the resize, MonitorFromWindow still gives the monitor it gave before. It pins the premise every Px value in that loop rests on, since a change of monitor could change the DPI in the middle of a measurement. It must hold, because the whole frame lies inside that monitor's work area.

The existing checks stay as strict as they are. The centring test keeps its tolerance of 1 pixel and its skip for a work area that is too small, and the DPI test still compares all four edges of the frame with the suggestion. On a single monitor at the system's DPI the work area is the same one, and the frame's extent should equal what AdjustWindowRectEx gives. The suggested frames then keep their places, 10 and 5 pixels further from the corner at each step.

@@ -51,15 +51,36 @@
     return r;
   }
 
+  // The work area of the monitor the window is on, the primary one or not
+  // (SPI_GETWORKAREA tells only the primary one's).
+  RECT WorkArea() const {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(c_.Form1, MONITOR_DEFAULTTONEAREST), &monitor));
+    return monitor.rcWork;
+  }
+
+  // The window's frame around a client area of this size, its corner
+  // `right` and `down` from the work area's. What the frame adds is read
+  // from the window itself: AdjustWindowRectEx gives it for the system's
+  // DPI, which need not be that of the window's monitor.
+  RECT FrameInWorkArea(int width, int height, int right = 0, int down = 0) const {
+    RECT window;
+    GetWindowRect(c_.Form1, &window);
+    RECT client;
+    GetClientRect(c_.Form1, &client);
+    RECT frame = WorkArea();
+    frame.right = frame.left + width + (window.right - window.left) - client.right;
+    frame.bottom = frame.top + height + (window.bottom - window.top) - client.bottom;
+    OffsetRect(&frame, right, down);
+    return frame;
+  }
+
   // Whether a window with this client area fits the work area.
   bool FitsTheWorkArea(int width, int height) const {
-    RECT frame = {0, 0, width, height};
-    AdjustWindowRectEx(&frame, GetWindowLongW(c_.Form1, GWL_STYLE), FALSE,
-                       GetWindowLongW(c_.Form1, GWL_EXSTYLE));
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return frame.right - frame.left <= work.right - work.left &&
-           frame.bottom - frame.top <= work.bottom - work.top;
+    const RECT frame = FrameInWorkArea(width, height);
+    const RECT work = WorkArea();
+    return frame.right <= work.right && frame.bottom <= work.bottom;
   }
 
   // The window is laid out for its DPI: the client area of 1184 x 550 (on
@@ -225,7 +246,9 @@
 
   // As the system sends it on a move to a monitor at 150 %, back to 100 %,
   // to 125 % and back to the DPI the window started at: the new DPI and the
-  // frame it suggests there (here the client area scaled, at another place).
+  // frame it suggests there (here the client area scaled, at another place
+  // on the monitor the window is on already, so that the system sends no
+  // change of its own).
   // The fonts of 16, 15 and 12 pixels at 96 dpi are rounded as MulDiv
   // rounds (15 * 1.5 = 22.5).
   const struct {
@@ -238,14 +261,9 @@
   int moves = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.dpi);
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT suggested = {0, 0, MulDiv(1184, step.dpi, 96), MulDiv(550, step.dpi, 96)};
-    AdjustWindowRectEx(&suggested, GetWindowLongW(c_.Form1, GWL_STYLE), FALSE,
-                       GetWindowLongW(c_.Form1, GWL_EXSTYLE));
     ++moves;
-    OffsetRect(&suggested, work.left + 10 * moves - suggested.left,
-               work.top + 5 * moves - suggested.top);
+    const RECT suggested = FrameInWorkArea(MulDiv(1184, step.dpi, 96), MulDiv(550, step.dpi, 96),
+                                           10 * moves, 5 * moves);
     SendMessageW(c_.Form1, WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi),
                  reinterpret_cast<LPARAM>(&suggested));
 
@@ -272,8 +290,7 @@
 }
 
 TEST_F(MainWindowTest, OpensCentredOnTheWorkArea) {
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   RECT frame;
   GetWindowRect(c_.Form1, &frame);
   const int width = frame.right - frame.left;
@@ -290,11 +307,13 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.width);
     if (!FitsTheWorkArea(Px(size.width), Px(size.height))) continue;
-    RECT frame = {0, 0, Px(size.width), Px(size.height)};
-    AdjustWindowRectEx(&frame, GetWindowLongW(c_.Form1, GWL_STYLE), FALSE,
-                       GetWindowLongW(c_.Form1, GWL_EXSTYLE));
-    SetWindowPos(c_.Form1, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    // At the work area's corner, so that no part of it reaches another
+    // monitor, whose DPI may differ.
+    const HMONITOR monitor = MonitorFromWindow(c_.Form1, MONITOR_DEFAULTTONEAREST);
+    const RECT frame = FrameInWorkArea(Px(size.width), Px(size.height));
+    SetWindowPos(c_.Form1, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER);
+    EXPECT_EQ(MonitorFromWindow(c_.Form1, MONITOR_DEFAULTTONEAREST), monitor);
     RECT client;
     GetClientRect(c_.Form1, &client);
     ASSERT_EQ(client.right, Px(size.width));
